The curve benchmark measures the nearest-sample search and the plain kernel, but no kernel between them that this processor also runs. A kernel placed too early in the list, or one that gives a wrong answer on these samples, goes unnoticed here. Measure every kernel at each sample count and over the hundred views, and report whether each is at least as fast as the next one in the list, except where memory sets the pace. Check each search against the plain kernel, including the distance, and say in a sample-count failure how many samples were searched. Existing benchmarks keep their names and limits.

The benchmark has two searches to time at each sample count: nearestSample, which is what the program calls, and the plain kernel, registered as plainRule. The library offers more than that. nearestSampleKernels() yields all kernels that run on this processor, the fastest first and the plain loop last, and its contract says that each is to be tested. Any kernel between the first and the last has no benchmark of its own here.

That matters because the order of the list is a claim about speed. If nearestSample takes the first kernel, which is probably so, the ratio of nearestSample to plainRule says that the chosen kernel beats the plain loop by a wide margin. It cannot say whether the second kernel would have been faster than the first. A wrongly ordered list could stay within the limit of 0.2 and still cost time on every search.

The checks are also weaker than the contract. The library promises the result of the plain loop to the bit, and a result has an index and a distance. Both runKernel and nearestOfSamples compare the index and ignore the distance. Suppose the plain kernel answers index 42 at distance 2.5, and another kernel answers index 42 at 2.5000002, perhaps because it fuses a multiplication and an addition. Today the two count as equal. Once the distance is compared as well, 2.5000002 differs from 2.5 and the program ends with "wrong result".

The check over the views has a different gap. nearestSampleOfViews compares its final distance with what nearestSample itself finds in the 100,000 samples. If nearestSample errs in the same way on both sides, the comparison passes. The reference should be the plain kernel there too, as it already is for the single runs.

I therefore want one place that defines the right answer. plainAnswer runs the plain kernel over a set of points with RAY and LARGEST, and check compares a found sample with it by index and by distance. An ordinary floating-point comparison is enough here. The documented search yields a distance below the given limit or the limit itself, so the plain answer is never NaN, and a NaN from a faulty kernel would compare unequal and fail as it should.

With several kernels at three counts, a message that holds only a name says too little. The message from check therefore includes the size of the sample set: a failure of nearestSample at the smallest count reads "wrong result: the nearest sample among 1000 samples". fail then has to accept a composed string, so its parameter becomes a std::string reference. The exit code remains 1.

For the views I prefer one shared loop to a second copy. runOverViews takes the search as a callable and keeps the existing chain, in which each view starts with the best distance so far as its limit. nearestSampleOfViews passes a lambda that calls nearestSample, and the kernel variant passes one that calls the kernel's function pointer. Because the loop is a template, the callable can be inlined, so the existing benchmark should time the same work as before.

The views are still compared by distance alone. An index found in a view counts from the start of that view, so it is not the index in the whole set of 100,000 samples. I could add an offset and carry the index along, but that would put extra work inside the timed loop of a benchmark that already has a limit of 4.2. Since the distance of a point depends only on the point and the ray, the minimum over the views must equal the minimum over the whole set, and that comparison is sound.

The limits for the new ratios need care, because I have no measurements from which to derive a speed-up factor per kernel. The list itself provides a limit: since the fastest comes first, each kernel's time divided by the next kernel's time should not exceed 1. Comparing neighbours rather than every kernel with plainRule also shows exactly which pair is in the wrong order. A fixed factor against the plain loop would have to differ by kernel and would still say nothing about the order.

At 10,000,000 samples this comparison loses its meaning. The existing code already leaves out the plainRule ratio there, because the memory sets the pace. Neighbouring kernels would then come out close to 1, and noise would decide on which side. I keep the timings at that count but report no ratio between kernels. The bound gets the name BEYOND_CACHES, since two places now depend on it and have to agree.

As an example, take a processor whose list is "wide", "narrow" and "plain". Today neither "wide" nor "narrow" appears under its own name. With the new registration, "wide" appears as kernel/wide at all three counts and as kernelOfViews/wide, and "narrow" likewise. kernel/wide/1000 is compared with kernel/narrow/1000, and kernel/narrow/1000 with plainRule/1000. That makes eight kernel benchmarks and six ratios, in addition to plainRuleOfViews, which serves as the last reference for the views.

The other example is a processor that runs only the plain loop. The list then has one entry, and the loop condition i + 1 < kernels.size() is false at once, so no kernel benchmark and no neighbour ratio is registered. plainRule and plainRuleOfViews are still timed. The plain kernel must not be registered a second time under a kernel name, which is why the loop stops before the last entry and the naming helper maps that entry to plainRule.

Each registered lambda captures its NearestSampleKernel by value. The benchmarks run after the registration function has returned, so a reference to its local variable would dangle. The structure holds just a name and a function pointer, so copying it costs nothing that matters. The benchmark name and the ratio name come from the same helper, which keeps them from drifting apart.

The cost is a longer run: each additional kernel brings four more benchmarks, one of them over ten million samples, and the check repeats the plain search outside the timed loop. I accept that for a benchmark program that is started on purpose, and Google Benchmark's own filter option can narrow the run. The checks to rely on are the ones that run with every search benchmark: index and distance for a whole set, and the distance for the views, always against the plain kernel.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,23 @@
 using Points = std::vector<Kodo::Vector3>;
 
 // Measures the nearest-sample search of the curve view against a plain streaming read of the same
-// points and against the plain kernel, at three sample counts and over a hundred separately
-// allocated views. Samples are generated once per count, seeded by the count, and cached for the
-// life of the program. Every kernel's final answer is checked against the plain kernel, and a
-// wrong result ends the whole program. Benchmarks are registered at run time so that their names
-// and the ratio entries are built from the same count.
+// points and against the plain kernel, and each kernel of this processor against the next one in
+// the list, at three sample counts and over a hundred separately allocated views. Samples are
+// generated once per count, seeded by the count, and cached for the life of the program. Every
+// search's final answer is checked against the plain kernel's, and a wrong result ends the whole
+// program. Benchmarks are registered at run time so that their names and the ratio entries are
+// built from the same count and the same list of kernels.
 constexpr float LARGEST = std::numeric_limits<float>::max();
 constexpr std::int64_t SAMPLE_COUNTS[] = {1'000, 100'000, 10'000'000};
 // The direction {0.6, 0, 0.8} has length 1, since 0.36 + 0.64 = 1.
 constexpr Kodo::Ray RAY{{1, 2, 3}, {0.6F, 0, 0.8F}};
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "wrong result: %s\n", what);
+// At this count the samples have outgrown the caches, and the memory sets the pace of every search.
+constexpr std::int64_t BEYOND_CACHES = 10'000'000;
+
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "wrong result: %s\n", what.c_str());
     std::exit(1);
 }
 
@@ -70,6 +75,23 @@
     return nearestSampleKernels().back();
 }
 
+/// What the plain kernel finds among all of @p points.
+NearestSample plainAnswer(const Points& points)
+{
+    return plainKernel().nearest(points.data(), points.size(), RAY, LARGEST);
+}
+
+/// Ends the program unless @p found is the plain kernel's answer for @p points. Every kernel promises that
+/// answer to the bit, so the distance counts as much as the index.
+void check(const std::string& what, const NearestSample& found, const Points& points)
+{
+    const NearestSample expected = plainAnswer(points);
+    if (found.index != expected.index || found.distance != expected.distance)
+    {
+        fail(what + " among " + std::to_string(points.size()) + " samples");
+    }
+}
+
 void runKernel(benchmark::State& state, const NearestSampleKernel& kernel)
 {
     const Points& points = samples(static_cast<std::size_t>(state.range(0)));
@@ -79,11 +101,7 @@
         nearest = kernel.nearest(points.data(), points.size(), RAY, LARGEST);
         benchmark::DoNotOptimize(nearest);
     }
-    // Only the index of the last result is compared with the plain kernel's.
-    if (nearest.index != plainKernel().nearest(points.data(), points.size(), RAY, LARGEST).index)
-    {
-        fail(kernel.name);
-    }
+    check(kernel.name, nearest, points);
 }
 
 void nearestByPlainRule(benchmark::State& state)
@@ -100,10 +118,7 @@
         nearest = nearestSample(points, RAY, LARGEST);
         benchmark::DoNotOptimize(nearest);
     }
-    if (nearest.index != plainKernel().nearest(points.data(), points.size(), RAY, LARGEST).index)
-    {
-        fail("the nearest sample");
-    }
+    check("the nearest sample", nearest, points);
 }
 
 void streamingRead(benchmark::State& state)
@@ -134,7 +149,9 @@
     return all;
 }
 
-void nearestSampleOfViews(benchmark::State& state)
+/// Times @p search, which takes the points and the limit, over all views one after the other.
+template <typename Search>
+void runOverViews(benchmark::State& state, const std::string& what, const Search& search)
 {
     float distance = LARGEST;
     for (auto _ : state)
@@ -144,14 +161,33 @@
         {
             // Each view starts with the best distance so far as its limit, so after the last view
             // the result is the nearest over all 100,000 samples.
-            distance = nearestSample(points, RAY, distance).distance;
+            distance = search(points, distance).distance;
         }
         benchmark::DoNotOptimize(distance);
     }
-    if (distance != nearestSample(samples(100'000), RAY, LARGEST).distance)
-    {
-        fail("the nearest sample of all views");
-    }
+    // An index counts from the start of its view, so the distance alone compares with the whole.
+    if (distance != plainAnswer(samples(100'000)).distance)
+    {
+        fail(what + " of all views");
+    }
+}
+
+void nearestSampleOfViews(benchmark::State& state)
+{
+    runOverViews(state, "the nearest sample",
+                 [](const Points& points, float limit) { return nearestSample(points, RAY, limit); });
+}
+
+void runKernelOverViews(benchmark::State& state, const NearestSampleKernel& kernel)
+{
+    runOverViews(state, kernel.name,
+                 [&kernel](const Points& points, float limit)
+                 { return kernel.nearest(points.data(), points.size(), RAY, limit); });
+}
+
+void nearestOfViewsByPlainRule(benchmark::State& state)
+{
+    runKernelOverViews(state, plainKernel());
 }
 
 void streamingReadOfViews(benchmark::State& state)
@@ -178,14 +214,56 @@
         benchmark::RegisterBenchmark("streamingRead", streamingRead)->Arg(SAMPLE_COUNTS[i]);
         benchmark::RegisterBenchmark("plainRule", nearestByPlainRule)->Arg(SAMPLE_COUNTS[i]);
         ratios.push_back({"nearestSample" + suffix, "streamingRead" + suffix, AGAINST_READ[i]});
-        if (SAMPLE_COUNTS[i] < 10'000'000) // beyond the caches the memory sets the pace
+        if (SAMPLE_COUNTS[i] < BEYOND_CACHES)
         {
             ratios.push_back({"nearestSample" + suffix, "plainRule" + suffix, 0.2});
         }
     }
     benchmark::RegisterBenchmark("nearestSampleOfViews", nearestSampleOfViews);
     benchmark::RegisterBenchmark("streamingReadOfViews", streamingReadOfViews);
+    benchmark::RegisterBenchmark("plainRuleOfViews", nearestOfViewsByPlainRule);
     ratios.push_back({"nearestSampleOfViews", "streamingReadOfViews", 4.2});
+}
+
+/// The name of the benchmark of the kernel at @p index, without the count; @p group is empty or "OfViews".
+/// The plain kernel, last in the list, is registered as the plain rule, the others under their own names.
+std::string kernelBenchmark(std::size_t index, const std::string& group)
+{
+    const std::span<const NearestSampleKernel> kernels = nearestSampleKernels();
+    if (index + 1 == kernels.size())
+    {
+        return "plainRule" + group;
+    }
+    return "kernel" + group + "/" + kernels[index].name;
+}
+
+/// Registers every kernel but the plain one, each to be measured against the next in the list.
+void registerKernels(std::vector<Ratio>& ratios)
+{
+    // The list has the fastest first, so no kernel is meant to take longer than the one after it.
+    constexpr double AGAINST_NEXT = 1;
+    const std::span<const NearestSampleKernel> kernels = nearestSampleKernels();
+    for (std::size_t i = 0; i + 1 < kernels.size(); ++i)
+    {
+        // The benchmarks run after this function has returned, so each keeps a copy of its kernel.
+        const NearestSampleKernel kernel = kernels[i];
+        const std::string name = kernelBenchmark(i, "");
+        const std::string next = kernelBenchmark(i + 1, "");
+        for (const std::int64_t count : SAMPLE_COUNTS)
+        {
+            benchmark::RegisterBenchmark(name.c_str(), [kernel](benchmark::State& state)
+                                         { runKernel(state, kernel); })->Arg(count);
+            if (count < BEYOND_CACHES)
+            {
+                const std::string suffix = "/" + std::to_string(count);
+                ratios.push_back({name + suffix, next + suffix, AGAINST_NEXT});
+            }
+        }
+        const std::string nameOfViews = kernelBenchmark(i, "OfViews");
+        benchmark::RegisterBenchmark(nameOfViews.c_str(), [kernel](benchmark::State& state)
+                                     { runKernelOverViews(state, kernel); });
+        ratios.push_back({nameOfViews, kernelBenchmark(i + 1, "OfViews"), AGAINST_NEXT});
+    }
 }
 
 } // namespace
@@ -194,5 +272,6 @@
 {
     std::vector<Ratio> ratios;
     registerNearestSample(ratios);
+    registerKernels(ratios);
     return runBenchmarks(argc, argv, ratios);
 }
